Chunks read from installed sibling packages are scheduled with no regard for the rest of the run. They may occupy every pool thread while downloaded bodies wait to be unpacked and saved. They also keep starting while the run is paused. When a sibling is withdrawn or found altered, its chunks mostly reach the network in reverse order.

Sibling reads should leave threads for outstanding downloads and use all threads once no downloads remain. None should start during a pause, so a run with unread sibling chunks ends only after resuming. Chunks switched to the network should be requested in their existing order.

The scheduling of sibling reads rests on one number in `startNextSeeds`: the limit is `std::max(1, QThreadPool::globalInstance()->maxThreadCount())`. The comment above it promises that "the pool stays free for the chunks that do come from the network", but a limit equal to the thread count allows the opposite. With enough seeded items, every thread of the global pool can be reading a sibling. Since downloaded bodies are unpacked, checked and written on that same pool, they then have to queue behind the seeds.

That matters beyond fairness. A download slot is probably held until the body has been processed, because the launcher appears to use the pool with manual release. A body that waits for a thread therefore also delays the next transfer. The network sits partly idle while local reads, which could run at any moment, take all the threads.

The second weakness is pausing. `pause()` only pauses the download pool, and `startNextSeeds` never looks at that state. Each finished seed calls `startNextSeeds` again, so a paused run goes on reading and writing until its seed queue is empty. The class promises that a pause holds the run, and a player who pauses to give the disk to something else gets only half of that.

The third weakness is the order in which items switch to the network. `stopSeedingFrom` walks `m_Requests` in request order and calls `downloadInstead` for each item, which ends in `downloadFirst`. Every call puts its address ahead of the previous one, so whatever has to wait is queued backwards. `downloadAlteredSeeds` does the same with the addresses from `takeFallbacks()`.

`downloadInstead` also searches `m_Requests` linearly for every address. When a sibling with thousands of chunks is withdrawn, this makes the work quadratic on the downloader's own thread. Nearly all of those items are still in `m_Outstanding`, which is sorted and can be searched with `findItem`. Only an item that a seed has already dropped needs the linear search, so I look in `m_Outstanding` first.

For the limit I want a small function that starts from the thread count and subtracts what the downloads can use. The number of bodies that can need a thread is bounded by both `outstandingDownloadCount()` and `maxConcurrentDownloads()`, since a queued address has no body yet. I cap the reserve at half the threads so that seeds keep moving beside a long download. A fixed split would be simpler, but it would waste threads when one transfer is left or when the whole run comes from siblings.

Take 8 threads, 10 concurrent downloads and 40 outstanding ones. Today up to 8 seeds run at once and no thread is left. With the new rule the reserve is the smaller of 10 and 4, so 4 seeds run and 4 threads remain. With one download outstanding the limit is 7, and with none it is 8 as before. On a single thread, `threads / 2` is 0, so the limit stays 1 and seeding can never stall because of the reserve.

Since the limit now depends on the downloads, it has to be looked at again when a download finishes, not only when a seed does. The completion check runs after results of both kinds and already calls `downloadAlteredSeeds()`, so I start the next seeds right after that call. This makes the separate call at the end of `onSeedFinished` redundant. It also means that an altered content is handed to the download pool before the limit is computed, so the new transfer is already counted.

For pausing, a check of `isPaused()` at the top of `startNextSeeds` covers every caller, and `resume()` calls the function after resuming the pool. Seeds already on a thread finish normally, because breaking off a half-written chunk gains nothing. I prefer this to emptying the queue on pause and rebuilding it, since the queue already holds exactly what is left. What remains to be checked is that the rest of the launcher resumes through the downloader and not through the pool directly; otherwise a run made only of seeds would keep waiting.

A visible consequence is that a run whose remaining work is only seeds can finish during a pause today and will no longer do so. It ends after `resume()` instead. I think that is what a pause should mean, and it matches a run that still has downloads to make. A run that is started while the pool is paused also holds its seeds until then.

The order needs more care than walking the list backwards. If the download pool has free slots, the first addresses handed over probably start at once, so a plain reversal would start the last chunks first. I therefore keep as many addresses in front as there are idle slots and reverse only the rest. A paused pool starts nothing, so there the whole list is reversed.

Suppose chunks A, B and C are withdrawn in that order. With every slot busy, the present calls leave the queue as C, B, A, while the new order of calls is C, B, A and leaves A, B, C. With one idle slot, A starts at once in both versions. After that, today's queue is C, B and the new one is B, C. For the idle-slot count to be right, addresses that `downloadInstead` would ignore must not take a place, so altered addresses no longer marked in `m_SeededUrls` are filtered out first.

Both `startDownloads` and `downloadInstead` set the expected body size with the same clamped expression before they queue an address. Since I am rewriting the second one anyway, I put that pair of calls into one helper that takes the place in the queue. It takes the address and the packed size instead of the item, so it holds no reference into `m_Outstanding` while the pool works. The body limit stays the packed size, clamped to the range of `qint64`.

Tests should pin down three things. A paused run with queued seeds must start no further seed and must complete after `resume()`. Withdrawing a sibling while all download slots are busy must lead to requests in the original order, and the same case with idle slots should start the earliest chunks first. Finally, with a pool of several threads and downloads outstanding, the number of seeds running together must stay below the thread count, while a run without downloads may still use every thread.

@@ -2,7 +2,8 @@
  * Runs one download of a package's chunks. setFilesToDownload builds one item per distinct chunk
  * address, orders the items by where their content first appears, and counts every pending
  * position in the chunk cache. startDownloads sends items to the download pool, or to a seed queue
- * when an installed sibling holds the content. Bodies and seeds are unpacked, checked and written
+ * when an installed sibling holds the content. Seeds run on the threads that the downloads leave
+ * them, and none starts while the run is paused. Bodies and seeds are unpacked, checked and written
  * on the global thread pool, and each result is posted back to this object's thread. Failures
  * retry on a shared budget, move to the next address, fall back from a sibling to the network, or
  * drop the item. Once nothing is outstanding, one completion or failure signal ends the run.
@@ -65,6 +66,45 @@
     // buffers when the setting is 0 or negative.
     return std::make_shared<shared::TBufferPool>(2 * std::max(Settings.maxConcurrentDownloads(), 1) + 2,
                                                  MaxKeptBufferBytes);
+}
+
+// Where an address goes among those that wait for a transfer.
+enum class EQueuePlace { Back, Front };
+
+// Asks the pool for the body of one chunk.
+void requestBody(shared::TDownloadPool& Pool, const QUrl& Url, TFileSize PackedSize, EQueuePlace Place) {
+    // A body larger than the packed piece is cut off at once instead of growing without end.
+    Pool.setExpectedBodySize(
+        Url, static_cast<qint64>(std::min<TFileSize>(PackedSize, std::numeric_limits<qint64>::max())));
+    if (Place == EQueuePlace::Front) {
+        Pool.downloadFirst(Url);
+    } else {
+        Pool.download(Url);
+    }
+}
+
+// Puts addresses into the order in which they must be handed to downloadFirst() one by one, so that
+// they are requested in the order given here. The first ones find an idle slot and start at once;
+// each later one goes before those already waiting, so these are handed over from the last to the
+// first. Example: with one idle slot, A B C D is handed over as A D C B and requested as A B C D.
+std::vector<QUrl> frontOrder(std::vector<QUrl> Urls, const shared::TDownloadPool& Pool) {
+    // A paused pool starts nothing, whatever slots it has.
+    const int idle = Pool.isPaused() ? 0 : Pool.maxConcurrentDownloads() - Pool.activeDownloadCount();
+    const int startedAtOnce = std::clamp(idle, 0, static_cast<int>(Urls.size()));
+    std::reverse(Urls.begin() + startedAtOnce, Urls.end());
+    return Urls;
+}
+
+// How many seeds may run at once. Seeds and downloaded bodies share the global thread pool, and a
+// body that waits for a thread holds up the network, while a seed can be read at any time. So one
+// thread is left for each body that may arrive, but never more than half of them, which keeps the
+// seeds moving beside a long download. Example: 8 threads, 10 downloads at once and 40 outstanding
+// give 4 seeds; 1 outstanding gives 7, none gives 8.
+int seedLimit(const shared::TDownloadPool& Pool) {
+    const int threads = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    // An address still queued has no body yet, so the transfers at once are the other bound.
+    const int bodies = std::min(Pool.outstandingDownloadCount(), Pool.maxConcurrentDownloads());
+    return threads - std::clamp(bodies, 0, threads / 2);
 }
 
 // The smallest offset at which the item's content first appears in one of its files.
@@ -141,17 +181,21 @@
         return;
     }
     qInfo().noquote() << "installed package " + Directory + " is being changed; nothing more is read from it";
-    // What this run still wants from it comes from the network now.
+    // What this run still wants from it comes from the network now, in request order.
+    std::vector<QUrl> wanted;
     for (const TChunkToDownload& item : m_Requests) {
         const auto seeded = m_SeededUrls.constFind(urlText(item.Url));
         // Only items seeded from a sibling now withdrawn, whose content some position still needs,
         // switch to the network.
         if (seeded != m_SeededUrls.constEnd() && m_pSiblings->isWithdrawn(seeded.value()) &&
             m_pCache->isNeeded(item.UnpackedHash)) {
-            downloadInstead(item.Url);
-        }
-    }
-    // This may also start altered seeds, or end the run if nothing is left.
+            wanted.push_back(item.Url);
+        }
+    }
+    for (const QUrl& url : frontOrder(std::move(wanted), *m_pPool)) {
+        downloadInstead(url);
+    }
+    // This may also download altered seeds, start queued ones, or end the run if nothing is left.
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
 
@@ -294,10 +338,7 @@
             continue;
         }
         qInfo().noquote() << "start download of " + urlText(item.Url) + " Thread: " + currentThreadIdText();
-        // A body larger than the packed piece is cut off at once instead of growing without end.
-        m_pPool->setExpectedBodySize(item.Url, static_cast<qint64>(std::min<TFileSize>(
-                                                   item.PackedSize, std::numeric_limits<qint64>::max())));
-        m_pPool->download(item.Url);
+        requestBody(*m_pPool, item.Url, item.PackedSize, EQueuePlace::Back);
     }
     if (!m_SeedQueue.empty()) {
         qInfo().noquote() << QString::number(m_SeedQueue.size()) +
@@ -312,9 +353,13 @@
 }
 
 void TPackageFileDownloader::startNextSeeds() {
+    // A paused run begins no new work on the disk either; resume() comes back here.
+    if (m_SeedQueue.empty() || m_pPool->isPaused()) {
+        return;
+    }
     // A few at a time, like downloads: each holds one chunk in memory while it is checked and
-    // written, and the pool stays free for the chunks that do come from the network.
-    const int limit = std::max(1, QThreadPool::globalInstance()->maxThreadCount());
+    // written. The limit follows the downloads still outstanding, so it is asked for every time.
+    const int limit = seedLimit(*m_pPool);
     while (m_SeedsRunning < limit && !m_SeedQueue.empty()) {
         const QUrl url = m_SeedQueue.front();
         m_SeedQueue.pop_front();
@@ -360,8 +405,7 @@
         // Written wherever its files had come so far; the rest follows with the chunks before it.
         dropItem(Url);
     }
-    // The finished seed frees a slot for the next one in the queue.
-    startNextSeeds();
+    // The finished seed frees a slot, which the completion check gives to the next one in the queue.
     emitFinishedSignalWhenNoMoreFilesAreOutstanding();
 }
 
@@ -371,32 +415,42 @@
     if (!m_SeededUrls.remove(urlText(Url)) || !m_Running || m_StoppedAfterDiskFailure) {
         return;
     }
-    const auto request = std::find_if(m_Requests.begin(), m_Requests.end(),
-                                      [&Url](const TChunkToDownload& Item) { return Item.Url == Url; });
-    if (request == m_Requests.end()) {
-        return;
-    }
-    // A seed may already have dropped the item; it goes back in at its sorted place, so findItem
-    // keeps working.
-    if (findItem(m_Outstanding, Url) == m_Outstanding.end()) {
+    // Most items are still outstanding when their sibling is withdrawn, and are found there by
+    // binary search.
+    auto found = findItem(m_Outstanding, Url);
+    if (found == m_Outstanding.end()) {
+        // A seed has already dropped the item. Only then is the request list, which is not sorted
+        // by URL, searched from its front.
+        const auto request =
+            std::find_if(m_Requests.begin(), m_Requests.end(),
+                         [&Url](const TChunkToDownload& Item) { return Item.Url == Url; });
+        if (request == m_Requests.end()) {
+            return;
+        }
+        // The item goes back in at its sorted place, so findItem keeps working.
         const auto place = std::lower_bound(m_Outstanding.begin(), m_Outstanding.end(), Url, comesBefore);
-        m_Outstanding.insert(place, *request);
+        found = m_Outstanding.insert(place, *request);
     }
     qInfo().noquote() << "start download of " + urlText(Url) +
                              " instead of reading it Thread: " + currentThreadIdText();
-    // The expected body size is set exactly as in startDownloads.
-    m_pPool->setExpectedBodySize(Url, static_cast<qint64>(std::min<TFileSize>(
-                                          request->PackedSize, std::numeric_limits<qint64>::max())));
-    // Files wait for it at the place where it belongs: it goes before everything queued.
-    m_pPool->downloadFirst(Url);
+    // It has lost time already, so it goes before everything queued. Callers with several addresses
+    // hand them over in the order that frontOrder gives.
+    requestBody(*m_pPool, Url, found->PackedSize, EQueuePlace::Front);
 }
 
 void TPackageFileDownloader::downloadAlteredSeeds() {
     if (!m_pSiblings) {
         return;
     }
-    // These are the addresses whose content a sibling turned out not to hold.
+    // These are the addresses whose content a sibling turned out not to hold. One that has switched
+    // to the network already is left out, so that it takes no place in the order.
+    std::vector<QUrl> altered;
     for (const QUrl& url : m_pSiblings->takeFallbacks()) {
+        if (m_SeededUrls.contains(urlText(url))) {
+            altered.push_back(url);
+        }
+    }
+    for (const QUrl& url : frontOrder(std::move(altered), *m_pPool)) {
         downloadInstead(url);
     }
 }
@@ -680,7 +734,8 @@
 }
 
 void TPackageFileDownloader::pause() {
-    // Pausing happens only while a run is going and the pool is not paused already.
+    // Pausing happens only while a run is going and the pool is not paused already. Seeds that are
+    // on a thread are finished; the queued ones wait, because startNextSeeds asks the pool.
     if (m_Running && !m_pPool->isPaused()) {
         qInfo().noquote() << "download paused Thread: " + currentThreadIdText();
         m_pPool->pause();
@@ -691,6 +746,8 @@
     if (m_pPool->isPaused()) {
         qInfo().noquote() << "download resumed Thread: " + currentThreadIdText();
         m_pPool->resume();
+        // No result may be on its way that would start the seeds held back by the pause.
+        startNextSeeds();
     }
 }
 
@@ -746,6 +803,9 @@
 void TPackageFileDownloader::emitFinishedSignalWhenNoMoreFilesAreOutstanding() {
     // Contents a sibling turned out not to hold keep the run going until they are downloaded.
     downloadAlteredSeeds();
+    // Every finished seed or download may have made room for more seeds. This comes after the line
+    // above, so that the downloads just added are counted in the limit.
+    startNextSeeds();
     qInfo().noquote() << "emitFinishedSignalWhenNoMoreFilesAreOutstanding ActiveDownloads: " +
                              QString::number(m_pPool->activeDownloadCount()) +
                              " FilesInProgress: " + QString::number(m_Outstanding.size()) +
